The player-left and ready frames carry the account id in the same field, but each decoder and encoder spells out that field's position and length for itself, and only the player-left decoder explains the layout. State the account id layout once for both frames, so that a later correction cannot reach one and miss the other. Encoded bytes and decoded values must stay as they are.

The account id field is described four times by the same pair of constants. DecodePlayerLeft and DecodePlayerReady both call FieldText with AccountIdAt and AccountIdRoom, and EncodePlayerLeft and EncodePlayerReady both call WriteText with that pair. The comment saying that the field is the login frame's, 16..31, and that a full 16-byte id has no terminating 0 sits only in DecodePlayerLeft, although it holds for the ready frame just as much. Someone who changes one of these functions has nothing there to tell them that the other frame must follow.

I want one reader and one builder in the anonymous namespace, next to isSeatState. accountIdOf returns the field's text and takes over the comment. makeAccountFrame takes the command, the sub-code and the id, and returns the finished frame. I considered a helper that only wraps WriteText, but both encoders would then still repeat the same three steps: make a frame with seat 0, write the id, return it. The only things that differ between them are the command, the sub-code and the id, so those are the parameters. On the reading side I stop at the field, because the two decoders test different commands and fill different structs, and a shared decoder would need a template to save very little.

The sub-code needs a little care. EncodePlayerLeft relies today on MakeFrame's default sub-code, which is 0, so passing 0 explicitly gives the same frame. EncodePlayerReady keeps its choice between 1 and 0 and hands it over. DecodePlayerReady still compares the sub-code with 1 itself, so its comment about other values meaning not ready stays true and stays where it is.

Two inputs show that the results hold. For PlayerLeft{"leaver"}, the present encoder makes a CmdPlayerLeft frame with seat 0 and sub-code 0 and writes six bytes at 16..21; the new one makes the same calls with the same values through makeAccountFrame, and decoding returns "leaver" both ways. For a ready player with the 17-byte id "abcdefghijklmnopq", WriteText stops at the room of 16, so bytes 16..31 hold "abcdefghijklmnop" and the decoder gives back those 16 characters, before and after. The cut is silent today and stays so; I only mention it in the builder's comment, since refusing long ids would be a change of behaviour.

Both helpers are local to this source file, so no declaration changes, and the dispatcher keeps calling the same two decoders. The existing round trip of "leaver" should pass untouched. Tests that pin the shared layout would encode a 16-byte id in each frame and expect it back whole, and would check that a not-ready frame carries sub-code 0 along with its id.

@@ -24,6 +24,21 @@
 bool isSeatState(const Frame& f, SeatStateKind kind)
 {
     return f.command() == CmdSeatState && SeatStateKindOf(f.subCode()) == kind;
+}
+
+// The player-left and ready frames name the player in the same place as the login frame's account
+// id, 16..31. An id of 16 bytes has no 0 after it and ends with the room.
+std::string accountIdOf(const Frame& f)
+{
+    return FieldText(f, AccountIdAt, AccountIdRoom);
+}
+
+// The seat byte stays 0. An id longer than the room is cut to it.
+Frame makeAccountFrame(uint8_t command, uint8_t subCode, const std::string& accountId)
+{
+    Frame f = MakeFrame(command, 0, subCode);
+    WriteText(f, AccountIdAt, AccountIdRoom, accountId);
+    return f;
 }
 
 } // namespace
@@ -87,16 +102,12 @@
 {
     if (f.command() != CmdPlayerLeft)
         return std::nullopt;
-    // Uses the same place as the login frame's account id, 16..31. An id of 16 bytes has no 0
-    // after it and ends with the room.
-    return PlayerLeft{FieldText(f, AccountIdAt, AccountIdRoom)};
+    return PlayerLeft{accountIdOf(f)};
 }
 
 Frame EncodePlayerLeft(const PlayerLeft& l)
 {
-    Frame f = MakeFrame(CmdPlayerLeft, 0);
-    WriteText(f, AccountIdAt, AccountIdRoom, l.AccountId);
-    return f;
+    return makeAccountFrame(CmdPlayerLeft, 0, l.AccountId);
 }
 
 std::optional<ServerNotice> DecodeServerNotice(const Frame& f)
@@ -121,14 +132,12 @@
         return std::nullopt;
     // Sub-code 1 alone means ready; every other value decodes as not ready instead of being
     // refused.
-    return PlayerReady{f.subCode() == 1, FieldText(f, AccountIdAt, AccountIdRoom)};
+    return PlayerReady{f.subCode() == 1, accountIdOf(f)};
 }
 
 Frame EncodePlayerReady(const PlayerReady& r)
 {
-    Frame f = MakeFrame(CmdPlayerReady, 0, r.Ready ? 1 : 0);
-    WriteText(f, AccountIdAt, AccountIdRoom, r.AccountId);
-    return f;
+    return makeAccountFrame(CmdPlayerReady, r.Ready ? 1 : 0, r.AccountId);
 }
 
 } // namespace protocol
